The language tests check TranslationFileName for a single program name only, and they do not check TranslationSuffix directly. Cover the suffix for the supported languages, English, Italian and an unknown language, and cover a second program name, so that a fault in either is caught.

The file name that TranslationFileName returns has two variable parts, the program name and the language suffix. The loops in ThePrimaryLanguageChoosesTheFile pass "orvik-utilities" every time, so an implementation that ignores its first argument and always starts with that text would still pass. TranslationSuffix is public in the header as well, with its own promise of a short code or nullopt for English, yet it is exercised at most through the complete file name. A wrong suffix would then probably show up as a wrong file name, and a caller that uses the suffix alone has no check of its own.

I want one test for the suffix and a few checks with another program name. Running the whole language table again under a second program name would add little, because the suffix test already covers the languages. Two translated languages and English are enough to show that the program name is passed through and that English still has no file. I place the suffix test ahead of the file test, because the file name builds on the suffix.

For the suffix, 0x0407 and 0x0C07 must both give "DE", and 0x0804 and 0x0404 must both give "CHS", since variants of a language share a translation. The identifiers 0x0409, 0x0410 and 0x0000 must give nullopt. That matters because an empty string would be a different answer from "no translation". For the file, "other-program" with 0x0407 must give "other-programDE.qm", whereas a hard-coded prefix would give "orvik-utilitiesDE.qm" and fail.

The header describes both functions this way, so I expect the checks to hold without any change to the program. I use only identifiers whose language the header lists or which the present checks already treat as having no translation. Comparing the returned optional with a const char* follows the existing file name checks, so no new include is needed.

@@ -36,6 +36,19 @@
   for (const auto& [locale, id] : cases) EXPECT_EQ(LanguageIdFromLocale(locale), id) << locale;
 }
 
+// The suffix is what tells the translation files of one program apart. Variants of a language share
+// it, and English and unsupported languages have none.
+TEST(UserLanguage, ThePrimaryLanguageChoosesTheSuffix) {
+  const std::pair<uint16_t, const char*> cases[] = {
+      {0x0407, "DE"},  {0x0C07, "DE"},  {0x0804, "CHS"}, {0x0404, "CHS"}, {0x0405, "CSY"},
+      {0x040C, "FRA"}, {0x0411, "JPN"}, {0x0415, "PLK"}, {0x0816, "PTB"}, {0x0419, "RUS"},
+  };
+  for (const auto& [id, suffix] : cases) EXPECT_EQ(TranslationSuffix(id), suffix) << id;
+  for (const uint16_t other : {0x0409, 0x0410, 0x0000}) {  // English, Italian, unknown
+    EXPECT_EQ(TranslationSuffix(other), std::nullopt) << other;
+  }
+}
+
 TEST(UserLanguage, ThePrimaryLanguageChoosesTheFile) {
   // The sublanguage is ignored: 0x0404 and 0x0804 share the primary language 4 and so the same
   // file, and 0x0816, Portuguese of Portugal, gets the PTB file.
@@ -49,6 +62,10 @@
   for (const auto& [id, file] : cases) {
     EXPECT_EQ(TranslationFileName("orvik-utilities", id), file) << id;
   }
+  // The file name starts with the name of the program that is asked for.
+  EXPECT_EQ(TranslationFileName("other-program", 0x0407), "other-programDE.qm");
+  EXPECT_EQ(TranslationFileName("other-program", 0x0804), "other-programCHS.qm");
+  EXPECT_EQ(TranslationFileName("other-program", 0x0409), std::nullopt);
   for (const uint16_t english : {0x0409, 0x0410, 0x0000}) {  // English, Italian, unknown
     // No value means that there is no translation file to load, which is so for an unsupported
     // language as well as for English.
